The profit and order totals tests convert each Money figure to text by hand while building the list they compare, so the conversion is repeated for every field and hides which figures are checked. Those two comparisons should name just the figures, with the same values and order checked.

custoELucro compares seven fields of a Profit with the figures list, and totaisDoPedido compares four fields of a HeaderTotals with totals. Both build a QStringList in place and wrap each field in shown, which makes eleven calls that say nothing about the rule under test. The commas inside the braces of QStringList{...} also force an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split the list into several arguments. The field order matters, since it has to match the order of the expected texts, and it is hard to follow among the wrappers.

I add a small helper next to shown, called shownAll, which takes a QList<Money> and returns the texts in the same order. It calls shown for each value, so the rule for how an amount is written stays in one place. Because the braces now sit inside the parentheses of a function call, the macro needs no extra pair. I prefer this to one QCOMPARE per field, which would need the expected list to be indexed by position and would stop at the first failing field just the same. I give the helper a name of its own rather than overloading shown, so that a braced argument is never ambiguous to the reader. Several test files compile as one unit, so it still has to be checked that no other test file uses this name in the same way.

For a Profit whose commission is 5 and whose totalCost is 82,72, the present list starts with "5" and "82,72", and shownAll gives the same two texts in the same places. For header totals of 160, 150, 10 and 5, both forms give "160", "150", "10", "5".

The expected values need no change, and no new case is needed, because these two tests already exercise the helper. A missing or swapped field would still fail, since QCOMPARE compares the whole lists, their length included.

@@ -25,6 +25,15 @@
 QString shown(Money value)
 {
     return platform::FloatToStr(value);
+}
+
+// Several results in the order given, for the tables that keep their expected figures as one list.
+QStringList shownAll(const QList<Money> &values)
+{
+    QStringList texts;
+    for (const Money value : values)
+        texts << shown(value);
+    return texts;
 }
 
 // The rates of the worked product: cost 50, taxes on a competitor's price of
@@ -207,9 +216,8 @@
     // are for the whole line.
     const productsale::Profit p =
         productsale::profitOf(workedProduct(), Money::parse(price), m("2"), Money::parse(rate));
-    QCOMPARE((QStringList{shown(p.commission), shown(p.totalCost), shown(p.costWithoutOperational),
-                          shown(p.vllucro), shown(p.perlucro), shown(p.vllucroreal),
-                          shown(p.perlucroreal)}),
+    QCOMPARE(shownAll({p.commission, p.totalCost, p.costWithoutOperational, p.vllucro, p.perlucro,
+                       p.vllucroreal, p.perlucroreal}),
              figures);
 }
 
@@ -325,8 +333,7 @@
     QFETCH(QStringList, totals);
     const productsale::HeaderTotals t = productsale::headerTotals(
         Money::parse(net), Money::parse(discount), Money::parse(commission), hasLines);
-    QCOMPARE((QStringList{shown(t.vltotal), shown(t.vlliquido), shown(t.vldesconto), shown(t.percComiss)}),
-             totals);
+    QCOMPARE(shownAll({t.vltotal, t.vlliquido, t.vldesconto, t.percComiss}), totals);
 }
 
 // Each line's quantity x price to four decimals, the sum of the rounded ones.
